The burn log pruning test builds its 503 log names from local time. If it runs within hours of the clocks going back, names made an hour apart coincide, so fewer than 503 files exist and the test can fail with nothing wrong in the pruner. Its outcome should not depend on the machine's time zone or the night it runs, and the full form of both file names should be checked.

The loop in the pruning test calls `burn_log_file_name` for 503 moments, one minute apart, starting an hour before `now`. That function writes the date and time in local time, to the second. The loop assumes that different moments give different names, which does not hold across the end of daylight saving time. Iterations `i` and `i + 60` are an hour apart and have the same parity, so they also use the same port. When one local hour occurs twice, both iterations produce the same name, and the second `touch` replaces the file of the first.

Take US Eastern time on 1 November 2026. 05:30:00 UTC and 06:30:00 UTC are both 01:30:00 local time, so with `com3` the present lines give `2026-11-01_01-30-00_com3.log` for both. If the whole repeated hour falls inside the 503 minutes, 60 names coincide and only 443 files exist. With the stale log that makes 444, which is under the default limit of 500 files, so only the stale log is due for removal. The checks on how many logs go would then probably fail although the pruner is right. Under UTC the same two moments give `2026-11-01_05-30-00_com3.log` and `2026-11-01_06-30-00_com3.log`, and all 503 names are distinct.

I fix the zone for the length of the test rather than change the names. Adding `i` to the port would also make them unique, but the test would still run in whatever zone the machine has. A constant `now` alone does not settle it either, because the conversion still follows the machine's zone. `ScopedEnv` already sets an environment variable and puts it back, so setting `TZ` to `UTC0` fits the existing test support. That value is in the POSIX form and needs no installed zone data.

Setting the variable is not quite enough, because `localtime_r` need not read `TZ` again after its first use. I therefore call `tzset` once the variable is set, and again after it has been restored, so that later tests in the same process get the machine's zone back. The second call has to come after the `ScopedEnv` destructor. Members are destroyed in reverse order of declaration, so a small member declared before the `ScopedEnv` can make that call in its own destructor.

With a known zone the test can pin whole names. Time 0 with `com3` must give `1970-01-01_00-00-00_com3.log` for a burn log and `console-1970-01-01-000000-com3.txt` for a console record. I assert the first, because it also proves that UTC is in force before the loop relies on it. I also collect the loop's names in a set and assert that there are 503. If names ever coincide again, the test then stops at the cause instead of at a puzzling count after pruning. The pruner itself needs no change.

@@ -49,6 +49,22 @@
   EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+// File names carry the local time, and on the night the clocks go back one hour of it comes twice:
+// two files made an hour apart would then share a name. While this object lives the local zone is
+// UTC, which has no such hour.
+class UtcZone {
+ public:
+  UtcZone() { tzset(); }
+
+ private:
+  struct ReadZoneAgain {
+    ~ReadZoneAgain() { tzset(); }
+  };
+  // Members are destroyed last to first: TZ gets its old value back, and only then is it read again.
+  ReadZoneAgain read_again_;
+  testsupport::ScopedEnv tz_{"TZ", "UTC0"};
+};
+
 // The file's access and modification times are both set to `modified`, and callers use the same
 // time in its name, so the test holds whether the pruner reads the name or the file time.
 void touch(const std::string& path, std::time_t modified) {
@@ -60,14 +76,23 @@
 // Older than 90 days, or beyond the newest 500, goes; a file the program did
 // not name stays whatever its age.
 TEST(BurnLogPruning, KeepsTheNewestFiveHundredWithinNinetyDaysAndNothingElseIsTouched) {
+  const UtcZone utc;
+  // The whole names, which also shows that the zone is in force.
+  ASSERT_EQ(tv::burn_log_file_name(0, "com3"), "1970-01-01_00-00-00_com3.log");
+  EXPECT_EQ(tv::console_record_name(0, "com3"), "console-1970-01-01-000000-com3.txt");
+
   testsupport::TempDir dir("prune");
   const std::time_t now = std::time(nullptr);
+  std::set<std::string> names;
   for (int i = 0; i < 503; ++i) {
     // One log a minute, going back from an hour ago, with ports alternating; i = 0 is the newest
     // and i = 502 the oldest.
     std::string name = tv::burn_log_file_name(now - 3600 - i * 60, i % 2 ? "com3" : "/dev/ttyUSB0");
+    names.insert(name);
     touch(dir.file(name), now - 3600 - i * 60);
   }
+  // The counts below need a file for each of them: no name may have come twice.
+  ASSERT_EQ(names.size(), 503u);
   // Its mtime is 91 days old, past the 90-day limit.
   const std::string stale = dir.file("2020-01-01_00-00-00_com3.log");
   touch(stale, now - 91 * 24 * 3600);
